The training tests barely cover patterns that count more than once or not at all. One test sets counts without their total. The test that compares the gradient with the slope of the error runs only with every count at one. No test checks that a pattern with count n acts like n equal rows, although resampling during training relies on that.

Please cover this for the gradient, the weighted error, the conjugate step, and the counts drawn by resampling, including their reset. Also check that the plain error ignores counts. Existing checks must stay as strict as they are.

A network keeps two fields for pattern counts: `rep`, one number per learning pattern, and `rep_total`, their sum. Both are public, so a test that wants uneven counts has to set both. The comparison with the sparse operations writes `p % 4` into `rep` and does not touch `rep_total` there. For 71 patterns those counts add up to 108, while `set_patterns` has left the total for counts of one, which is 71. The gradient is an unscaled sum, so that test probably passes either way, but it works on an inconsistent network.

The slope test has a different gap. It moves each weight by `h` in both directions and compares the difference of `net.error(0)` with the gradient divided by `rep_total`. `error` is documented to count every pattern once, so the test fits only a network whose counts are all one. The quantity that training minimises is the weighted error, which `error_tau` returns. Nothing in that loop ties a weighted gradient to it.

The rule I want to pin down is simple: a pattern with count n means the same as n equal rows with count one. It is a good reference because it does not repeat the weighting arithmetic of the library. The comparison with the sparse operations multiplies by the count much as the real routine probably does, so a misunderstanding shared by both would go unnoticed. A network that really contains the repeated rows does not share it.

I therefore want a few small helpers beside `direction`. `set_counts` stores the counts and their sum together, so the two fields cannot drift apart. `cyclic` builds a column of repeating counts. `listed` copies a network and writes each learning pattern into set 0 as often as its count says. `expect_near` compares two columns value by value and reports the position that differs.

They belong in this file and not in the shared test header, because only the training tests here need them. I also considered drawing the counts with `random_rep` everywhere. That would advance the network's generator before the resampling test, whose last checks compare sampled means with a tolerance and probably depend on the generator's state. Fixed counts avoid that. In the resampling test itself I reuse the draw that is already made, so its sequence of random numbers stays the same.

For the 71 patterns I choose `cyclic(71, 1, 3)`, which gives 2, 0, 1, 2, 0, 1 and so on. Twenty-three full cycles add up to 69, and the last two patterns add 2 and 0, so the total is 71. The list of repeated rows is then as long as the original set, although its contents differ. One consequence is that these counts cannot show whether `error_tau` divides by `rep_total` or by the number of patterns. I take the division by the total from its description and do not claim that this test proves it.

In the slope test I add a second network, `counted`, with these counts. It gets the same moved weights as `net`, and its differences come from `error_tau(0.0, 0)`. A step of 0.0 leaves the weights where they are, so this is the weighted error at the moved weights. The existing check against `error(0)` keeps its tolerance of 1e-8. The new one allows 1e-6, because uneven counts change how the truncation errors of single patterns cancel, and I have no basis for a tighter bound.

The test of what does not count already gives its second pattern the count 0 and a missing target, and it checks that the gradient is finite. Finite is a weak statement: a routine that still took something from the inputs of that pattern could pass. `listed` leaves the pattern out altogether, so the gradient can be compared with that of a network holding only the first row. The remaining count is 1 and multiplies nothing away, so I expect the two gradients to agree to the last bit.

The new gradient test goes through all nine pairs of activation codes. It compares weighted and listed gradients and checks `error_tau` and `error_mod` against the plain error of the listed rows. No search has run at that point, so the trial step is still zero and `error_mod` is also the error at the current weights. The test also checks that `set_patterns` puts every count back to one, and that `net.error(0)` is exactly what it was before the counts changed.

Here I use tolerances and not bit equality. Adding a term twice and adding its double once can round differently when other terms are already in the sum. With linear units the values can be large, so 1e-7 leaves room for rounding but would still catch a pattern counted wrongly.

A small example can be worked out by hand. Take a constant network with targets 1, 2 and 6 and the weight `b2` at 0. With every count at one, the mean squared error is 41 / 3 and the gradient is -2 times 9, which is -18. With the counts 1, 0 and 2, the weighted error is (1 + 72) / 3, or 73 / 3, and the gradient is -2 times 13, which is -26. `error(0)` must still give 41 / 3. The present tests never check these weighted numbers; the new test for the conjugate step asserts them.

The same network also fixes where the line search must end. The weighted mean is 13 / 3, and since three counts are in play the step is 1 / 6. What remains of the weighted error is 73 / 3 - 169 / 9, which is 50 / 9. A search that followed the plain error would stop at 3 and fail clearly. After that, one step of a sparse network is compared with one step of its listed twin: the same return value, nearly the same direction, and nearly the same error. I compare errors and not steps because the error is flat near its minimum, so tiny rounding differences matter much less there. I keep to the conjugate step here, because how the damped search scales its trial step under uneven counts would first have to be checked in the library.

In the resampling test the counts are drawn with the fraction 20.0 and add up to 1420. So far, for this draw, the test looks only at the counts themselves. Now the gradient under the drawn counts must match that of the 1420 listed rows. The sum is longer there, so this tolerance is 1e-6. After `normal_rep`, the gradient must equal that of a freshly built network with the same seed, to the last bit. This shows that the reset reaches the training pass and not only the two fields.

Only tests change, and no library behaviour is affected. Every existing assertion stays, and the first comparison keeps exactly the counts `p % 4`; it only gains the matching total. If a later change to the gradient pass skipped or doubled a weighted pattern, the failure message would give the position of the value that differs, and in the tests that loop over `act_hid` and `act_out` also the pair of codes.

@@ -36,6 +36,45 @@
 matrix direction(neural_net& n)
 {
     return column_of(n, n.dw1, n.db1, n.dw2, n.db2);
+}
+
+// How often each learning pattern counts, and the sum of that.
+void set_counts(neural_net& n, matrix const& counts)
+{
+    n.rep = counts;
+    n.rep_total = 0;
+    for (int p = 1; p <= counts.rows; ++p) n.rep_total += static_cast<int>(counts(p));
+}
+
+// The count of pattern p is (first + p) % cycle.
+matrix cyclic(int patterns, int first, int cycle)
+{
+    matrix m(patterns, 1);
+    for (int p = 1; p <= patterns; ++p) m(p) = (first + p) % cycle;
+    return m;
+}
+
+// The same net, with each learning pattern standing in set 0 as often as it counts.
+neural_net listed(neural_net const& n)
+{
+    matrix const in = n.inputs[0], out = n.outputs[0];
+    matrix rows(n.rep_total, in.cols), targets(n.rep_total, 1);
+    int next = 0;
+    for (int p = 1; p <= in.rows; ++p)
+        for (int k = 0; k < n.rep(p); ++k) {
+            ++next;
+            for (int j = 1; j <= in.cols; ++j) rows(next, j) = in(p, j);
+            targets(next) = out(p);
+        }
+    neural_net result = n;
+    result.set_patterns(rows, targets, 0);
+    return result;
+}
+
+void expect_near(matrix const& a, matrix const& b, double tolerance)
+{
+    ASSERT_EQ(a.rows, b.rows);
+    for (int k = 1; k <= a.rows; ++k) EXPECT_NEAR(a(k), b(k), tolerance) << k;
 }
 
 // Adds r times the entries of s that g stores too.
@@ -86,7 +125,7 @@
             net.w2 *= k < 9 ? 1.0 : 1e-14;
             net.inputs[0][1] *= odd[k / 3 % 3];
             net.outputs[0][9] *= odd[k / 6];
-            for (int p = 1; p <= 71; ++p) net.rep(p) = p % 4;
+            set_counts(net, cyclic(71, 0, 4));
             neural_net plain = net;
             EXPECT_EQ(net.backprop(0, 0, 1, 0), 1);
             add_gradient_plainly(plain);
@@ -106,16 +145,24 @@
             neural_net net = sparse_net(3, 4, act_hid, act_out, 11);
             net.backprop(0, 0, 1, 0);
             matrix const w = weights(net), g = gradient(net);
+            // With uneven counts it is the slope of the weighted error.
+            neural_net counted = net;
+            set_counts(counted, cyclic(71, 1, 3));
+            counted.backprop(0, 0, 1, 0);
+            matrix const gc = gradient(counted);
             double const h = 1e-5;
             for (int k = 1; k <= w.rows; ++k) {
-                double e[2];
+                double e[2], ec[2];
                 for (int side : {0, 1}) {
                     matrix moved = w;
                     moved(k) += side ? h : -h;
                     net.param2weight(moved, net.w1, net.b1, net.w2, net.b2);
                     e[side] = net.error(0);
+                    counted.param2weight(moved, counted.w1, counted.b1, counted.w2, counted.b2);
+                    ec[side] = counted.error_tau(0.0, 0);
                 }
                 EXPECT_NEAR(g(k) / net.rep_total, (e[1] - e[0]) / (2 * h), 1e-8) << k;
+                EXPECT_NEAR(gc(k) / counted.rep_total, (ec[1] - ec[0]) / (2 * h), 1e-6) << k;
             }
         }
 }
@@ -124,15 +171,39 @@
 {
     neural_net net = sparse_net(3, 4, 2, 3, 21);
     net.set_patterns(test::uneven(2, 3, 9, 1), "1; nan", 0);
-    net.rep = "1; 0";
-    net.rep_total = 1;
+    set_counts(net, "1; 0");
+    neural_net alone = listed(net);
     matrix const before = weights(net);
     net.backprop(0, 0, 1, 0);
     EXPECT_TRUE(std::isfinite(scsqr(gradient(net))));
+    alone.backprop(0, 0, 1, 0);
+    EXPECT_TRUE(same_bits(gradient(net), gradient(alone)));
     EXPECT_TRUE(same_bits(weights(net), before));
     net.backprop(0, 0, 0, 0);
     EXPECT_EQ(sumsqr(net.gw1) + sumsqr(net.gb1), 0.0);
     EXPECT_GT(sumsqr(net.gw2), 0.0);
+}
+
+// The counts 2, 0, 1, 2, 0, 1 ... of 71 patterns add up to 71 again.
+TEST(Gradient, TakesACountForEqualRows)
+{
+    for (int act_hid : {1, 2, 3})
+        for (int act_out : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << act_hid << " " << act_out);
+            neural_net net = sparse_net(3, 4, act_hid, act_out, 51);
+            double const plain = net.error(0);
+            set_counts(net, cyclic(71, 1, 3));
+            neural_net rows = listed(net);
+            EXPECT_EQ(net.rep_total, 71);
+            EXPECT_TRUE(same_bits(rows.rep, ones(71, 1)));
+            EXPECT_EQ(net.backprop(0, 0, 1, 0), 1);
+            EXPECT_EQ(rows.backprop(0, 0, 1, 0), 1);
+            expect_near(gradient(net), gradient(rows), 1e-7);
+            EXPECT_NEAR(net.error_tau(0.0, 0), rows.error(0), 1e-7);
+            EXPECT_NEAR(net.error_mod(0), rows.error(0), 1e-7);
+            // the plain error does not look at the counts
+            EXPECT_EQ(net.error(0), plain);
+        }
 }
 
 // One pattern at the origin with the target 0.5, w1 = 4, w2 = -9, b2 = 0.5: no error, penalty only.
@@ -194,6 +265,29 @@
     net = constant_net(test::uneven(1000, 1, 9, 1), 5.0);
     net.backprop(1, 0, 1, 0);
     EXPECT_EQ(net.tau, 0.001);
+}
+
+// The counts move the lowest point from the mean 3 to the weighted mean (1 + 2 * 6) / 3.
+TEST(ConjugateStep, GoesByTheCounts)
+{
+    neural_net net = constant_net("1; 2; 6", 0.0);
+    set_counts(net, "1; 0; 2");
+    EXPECT_NEAR(net.error_tau(0.0, 0), 73.0 / 3.0, 1e-12);
+    EXPECT_NEAR(net.error(0), 41.0 / 3.0, 1e-12);
+    EXPECT_EQ(net.backprop(1, 0, 1, 0), 0);
+    EXPECT_EQ(net.gb2[1], -26.0);
+    EXPECT_EQ(net.grad_norm2, 676.0);
+    EXPECT_NEAR(net.b2[1], 13.0 / 3.0, 1e-6);
+    EXPECT_NEAR(net.tau, 1.0 / 6.0, 1e-7);
+    EXPECT_NEAR(net.error_tau(0.0, 0), 50.0 / 9.0, 1e-9);
+
+    net = sparse_net(3, 4, 2, 3, 31);
+    set_counts(net, cyclic(71, 1, 3));
+    neural_net rows = listed(net);
+    int const stopped = rows.backprop(1, 0, 1, 0);
+    EXPECT_EQ(net.backprop(1, 0, 1, 0), stopped);
+    expect_near(direction(net), direction(rows), 1e-7);
+    EXPECT_NEAR(net.error_tau(0.0, 0), rows.error(0), 1e-6);
 }
 
 TEST(ConjugateStep, KeepsTheHiddenLayerWhenAsked)
@@ -362,9 +456,17 @@
         EXPECT_GT(net.rep(p), 0.0);
     }
     EXPECT_EQ(total, 1420.0);
+    neural_net rows = listed(net);
+    net.backprop(0, 0, 1, 0);
+    rows.backprop(0, 0, 1, 0);
+    expect_near(gradient(net), gradient(rows), 1e-6);
     net.normal_rep();
     EXPECT_EQ(net.rep_total, 71);
     EXPECT_TRUE(same_bits(net.rep, ones(71, 1)));
+    neural_net fresh = sparse_net(3, 4, 2, 3, 71);
+    net.backprop(0, 0, 1, 0);
+    fresh.backprop(0, 0, 1, 0);
+    EXPECT_TRUE(same_bits(gradient(net), gradient(fresh)));
     // Where all errors are 4, so are the means, and the weights of `mean3n` add up to 1.
     EXPECT_NEAR(constant_net("1; 1; 5; 5", 3.0).error_rep(1.5), 4.0, 1e-12);
     // The mean squared error is 0.5; high samples count more. 300 draws: deviation 0.0289.
